The reading and writing threads of the form pipe each spell out the same stop handling around their wait for the next part: one test inside the wait, then a second after it. State that rule in one place, so the two loops cannot drift apart. Behaviour must stay as it is.

At the top of their loops, `run_reading` and `run_writing` both call `wait_for` on `p->work` with `p->thread_asleep`. Each passes a lambda that begins with `p->stopping.load() ||`, and each tests `p->stopping` again straight afterwards in order to return. The loops differ only in what makes a part due: `d - p->given_back.load() < PARTS` for reading and `p->handed.load() > d` for writing. The two stop tests belong together. Without the one in the lambda, a stopped thread could wait forever, and without the one after the wait, it would go on to a part that may not be there.

I put both tests into a small template, `wait_for_work`, which takes only the pipe and the due condition and returns false once the pipe is stopped. Each loop then says what it waits for and returns on false. Merging the two run functions into one would go further, but reading fills its part itself and can end early, so a shared loop would need branches for the two directions. I also leave `wait_for` without any knowledge of `stopping`, because it is a general wait that takes its condition variable and sleep flag as arguments.

The order of the tests matters and is kept. `stopping` is looked at before the due condition, and it is loaded once more after the wait, so a stop wins even when a part is due. In `run_writing` with `d` at 0 and `handed` at 1, the present lines go on to `encode_part` if `stopping` is false and return if it is true. With the helper, the results are true and false, which lead to the same two outcomes. With `handed` at 0 and no stop, both forms keep waiting.

The helper captures `due` by reference, which is safe because `due` outlives the `wait_for` call. There is no new behaviour to pin down. A test worth having stops a writing pipe both while it is idle and while a part is still handed in, and checks that `pipe_stop` returns.

@@ -167,14 +167,21 @@
   cv.notify_one();
 }
 
+// The thread's wait for its next part: until `due` holds or the pipe is
+// stopped. False when it is stopped, even if a part is due: the thread
+// then ends.
+template <typename Due>
+bool wait_for_work(FormPipe* p, Due due) {
+  wait_for(p, p->work, p->thread_asleep, [p, &due] { return p->stopping.load() || due(); });
+  return !p->stopping.load();
+}
+
 // The thread of a stream being read: reads the file into each part given
 // back and converts it, until the end of the file, a failed read or a
 // fault, then waits to be stopped.
 void run_reading(FormPipe* p) {
   for (long d = 0;; ++d) {
-    wait_for(p, p->work, p->thread_asleep,
-             [p, d] { return p->stopping.load() || d - p->given_back.load() < PARTS; });
-    if (p->stopping.load()) return;
+    if (!wait_for_work(p, [p, d] { return d - p->given_back.load() < PARTS; })) return;
     PipePart& c = p->parts[d % PARTS];
     c.in_start = p->offset;
     c.in_length = 0;
@@ -207,8 +214,7 @@
 // The thread of a stream being written: converts each part handed in.
 void run_writing(FormPipe* p) {
   for (long d = 0;; ++d) {
-    wait_for(p, p->work, p->thread_asleep, [p, d] { return p->stopping.load() || p->handed.load() > d; });
-    if (p->stopping.load()) return;
+    if (!wait_for_work(p, [p, d] { return p->handed.load() > d; })) return;
     encode_part(p, p->parts[d % PARTS]);
     p->done.store(d + 1);
     wake(p, p->ready, p->caller_asleep);
